The parameter table states where every number's range starts and ends, but it records a display text only for the default. A range that changes around an unchanged default can therefore go unnoticed, although stored automation would then land on other values. The contract should state what each parameter shows at both ends of its range, and that those texts read back as the ends. Numbers should also be checked when typed past an end, just inside one or with their unit, when a shown text is typed back, and when the host sets them to their ends.

A `ParameterRow` holds `start` and `end` as plain floats, but the only text it carries is `defaultText`. The table therefore says that "HPF Resonance" runs from 0 to 100 and shows "50.0" at its default, and it says nothing about what the host shows at either end. The range is stated as a fact, yet the row offers no text against which that fact could be checked.

This matters because a default says little about the range around it. Take `hpfResonance`, with 0 to 100 and a default of 50. On the host's scale the default sits at 50 / 100 = 0.5. If the plug-in used 25 to 75, the default would sit at (50 - 25) / 50 = 0.5 and would still read "50.0". Automation stored at 1.0 would then mean 75 instead of 100, while a check of the default alone would see no difference.

The same holds for the other rows whose default lies in the middle, such as `transTolerance`, `analogExpansion` and the two shelf gains. The cases written out for single parameters probably touch some of the ends, but a list of hand-picked ids depends on someone remembering to extend it. The table is the place where a parameter has to appear anyway, so the end texts belong there.

I add `startText` and `endText` to the row, next to the values they describe. I could derive the texts from `start` and `end` with one decimal and a suffix, but that would copy the plug-in's formatting into the test. It would also need a special case for `analogClipCeil`, whose plain range is 0 to 100 while its default of 100 reads "0.0 dBFS". Written out, that row simply says "-24.0 dBFS" and "0.0 dBFS", and no test has to know how one scale maps onto the other.

With two more texts, `number` would take three floats followed by three strings, and swapping two of them would be easy. I prefer to pass each value together with its text, so a small `ShownValue` pair becomes the type of the start, end and default arguments. A row then reads as { -24.0f, "-24.0" }, { 24.0f, "24.0" }, { 0.0f, "0.0" }. The row itself keeps its flat fields, so code that reads `start`, `end`, `defaultValue` or `defaultText` needs no change.

The aggregate is filled by position, so all three helpers have to follow the new fields. A switch gets "Off" and "On". A choice takes its first and last names, and these must be read before the vector is moved into the row, just as the default text is. The pointers refer to the string literals and not to the vector's storage, so the move leaves them valid. The comment there speaks of one pointer and has to cover three.

The first new test applies to every row, whatever its kind. It asks for the text at 0 and at 1 and parses both texts back. For `hpfResonance` it expects "0.0" at 0.0 and "100.0" at 1.0. The imagined 25 to 75 range would show "25.0" and "75.0" and fail on both lines. For choices and switches this probably overlaps with their own tests, but including them costs nothing and keeps the loop free of a kind filter.

Typing past an end is the next case. I take the number from the end text and move it by one, so the ceiling is tried with "-25.00" and "1.00", and `tubeDrive` with "-1.00" and "101.00". The results must be 0 and 1 on the host's scale. Working from the text and not from `start` and `end` is what lets the ceiling go through the same loop, because the typed number is then always on the scale that the user sees.

The snapping needs more care. A comment on the number kind, just above the place where the first tests go, says that values snap to 0.1 inside the plug-in. For the ceiling that grid lies on the plain scale, and 0.1 there is only 0.024 dB. An offset of 0.04 would therefore leave the ceiling on another grid point. An offset of 0.01 works for all numbers: "-23.99" means 0.01 / 24 * 100, about 0.042, which is nearest to 0, and "99.99" for `tubeDrive` is nearest to 100. So a text one hundredth inside an end must read as that end.

Rows with a label keep the unit out of the text, but users still type it. For these rows I append the label to both end texts, so `outputTrim` has to read "24.0 dB" as 1 and "-24.0 dB" as 0. Rows without a label are skipped, since their unit, if they have one, is already part of the texts that the first test parses.

Between the ends I want a property that needs no expected text: what the host shows can be typed back and shows the same again. I do not compare the values, because a text with one decimal is coarser than the ceiling's grid, so parsing it can give a neighbouring value. For example, 99.8 is -0.048 dBFS and shows as "0.0 dBFS", which parses to 100. The shown text stays "0.0 dBFS", and that is what a user would notice.

I sample this at 48 equal intervals. Position 24 is then exactly 0.5, so the trims and shelves hit their zero precisely and no sample falls a hair below it, where a sign could appear in front of a zero. The narrowest range is 10 wide, so its samples are about 0.21 apart and one decimal is enough to tell them apart. That allows a second check in the same loop, namely that the shown number rises from each position to the next, which catches a display that is stuck or reversed.

All of these checks ask a parameter for a conversion without moving it. One more test sets every number by text through `setParameterText` and reads a fresh list from the host, first with all numbers at their ends and then at their starts. The current value and text must follow, while the reported default must stay as the table has it. I limit this to the numbers, because some switches link others and could bring timing into a test that is about the list.

The host-scale comparisons use a tolerance of 1.0e-6, and the texts are compared exactly. The end texts do rest on the ranges that the table already claims. If one of the new checks ever fails for a row, that means either the table or the plug-in has the range, the shown texts or the reading of typed text wrong, and that is the question this contract should raise.

@@ -26,7 +26,11 @@
     Kind kind;
     // Switches carry 0 to 1 and choices 0 to their count minus 1, so the scale conversions need no
     // case for the kind.
-    float start, end;              // numbers only
+    float start, end;
+    // What the host shows at the two ends, unit included where the text carries one. The number in
+    // it need not be the plain value: the clip ceiling runs from 0 to 100 but shows dBFS.
+    const char* startText;
+    const char* endText;
     std::vector<const char*> choices;
     float defaultValue;            // plain value; a switch 0 or 1, a choice its index
     // A unit sits either here or inside the value text, and the two are checked separately: "50.0"
@@ -35,28 +39,39 @@
     const char* defaultText;
 };
 
+// A plain value together with the text the host shows for it. The pair keeps the two next to each
+// other in a row, so a value cannot end up with the text of another.
+struct ShownValue
+{
+    float value;
+    const char* text;
+};
+
 // The label comes last so that rows whose unit is part of the text, or that have no unit, can
 // leave it out.
-ParameterRow number (const char* id, const char* name, float start, float end, float def, const char* defaultText,
+ParameterRow number (const char* id, const char* name, ShownValue start, ShownValue end, ShownValue def,
                      const char* label = "")
 {
-    return { id, name, Kind::number, start, end, {}, def, label, defaultText };
+    return { id, name, Kind::number, start.value, end.value, start.text, end.text, {}, def.value, label, def.text };
 }
 
 ParameterRow onOff (const char* id, const char* name, bool def)
 {
-    return { id, name, Kind::onOff, 0.0f, 1.0f, {}, def ? 1.0f : 0.0f, "", def ? "On" : "Off" };
+    return { id, name, Kind::onOff, 0.0f, 1.0f, "Off", "On", {}, def ? 1.0f : 0.0f, "", def ? "On" : "Off" };
 }
 
 // The default index is used unchecked, so it must be at least 0 and below the number of choices.
 ParameterRow choice (const char* id, const char* name, std::vector<const char*> choices, int def)
 {
-    // Taken before the vector is moved from below. It points at the string itself and not into the
-    // vector, so the move does not disturb it.
+    // Taken before the vector is moved from below. They point at the strings themselves and not
+    // into the vector, so the move does not disturb them.
+    const auto* startText = choices.front();
+    const auto* endText = choices.back();
     const auto* defaultText = choices[(size_t) def];
     // Braced initialisers run left to right, so size() is read before the move empties the vector.
     // Three choices give a range of 0 to 2.
-    return { id, name, Kind::choice, 0.0f, (float) choices.size() - 1.0f, std::move (choices), (float) def, "", defaultText };
+    return { id, name, Kind::choice, 0.0f, (float) choices.size() - 1.0f, startText, endText,
+             std::move (choices), (float) def, "", defaultText };
 }
 
 const std::vector<ParameterRow>& hostParameters()
@@ -64,20 +79,20 @@
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // The position of a row is itself checked: moving one breaks the order test.
     static const std::vector<ParameterRow> rows {
-        number ("inputTrim", "Input Trim", -24.0f, 24.0f, 0.0f, "0.0", "dB"),
+        number ("inputTrim", "Input Trim", { -24.0f, "-24.0" }, { 24.0f, "24.0" }, { 0.0f, "0.0" }, "dB"),
         onOff ("invertPolarity", "Polarity Invert", false),
-        number ("tubeDrive", "Tube Drive", 0.0f, 100.0f, 50.0f, "50.0 %"),
-        number ("transTolerance", "Transformer Tolerance", 0.0f, 100.0f, 50.0f, "50.0 %"),
-        number ("analogExpansion", "Analog Expansion", 0.0f, 100.0f, 50.0f, "50.0 %"),
+        number ("tubeDrive", "Tube Drive", { 0.0f, "0.0 %" }, { 100.0f, "100.0 %" }, { 50.0f, "50.0 %" }),
+        number ("transTolerance", "Transformer Tolerance", { 0.0f, "0.0 %" }, { 100.0f, "100.0 %" }, { 50.0f, "50.0 %" }),
+        number ("analogExpansion", "Analog Expansion", { 0.0f, "0.0 %" }, { 100.0f, "100.0 %" }, { 50.0f, "50.0 %" }),
         onOff ("analogExpansionMS", "Expansion M/S", true),
-        number ("hysteresis", "Hysteresis", 0.0f, 10.0f, 2.5f, "2.5"),
-        number ("lpfResonance", "LPF Resonance", 0.0f, 100.0f, 50.0f, "50.0", "%"),
-        number ("hpfResonance", "HPF Resonance", 0.0f, 100.0f, 50.0f, "50.0", "%"),
-        number ("dryWet", "Dry/Wet", 0.0f, 100.0f, 100.0f, "100.0 %"),
-        number ("hysteresisBloom", "Hysteresis Bloom", 0.0f, 10.0f, 0.0f, "0.0"),
+        number ("hysteresis", "Hysteresis", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 2.5f, "2.5" }),
+        number ("lpfResonance", "LPF Resonance", { 0.0f, "0.0" }, { 100.0f, "100.0" }, { 50.0f, "50.0" }, "%"),
+        number ("hpfResonance", "HPF Resonance", { 0.0f, "0.0" }, { 100.0f, "100.0" }, { 50.0f, "50.0" }, "%"),
+        number ("dryWet", "Dry/Wet", { 0.0f, "0.0 %" }, { 100.0f, "100.0 %" }, { 100.0f, "100.0 %" }),
+        number ("hysteresisBloom", "Hysteresis Bloom", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 0.0f, "0.0" }),
         choice ("hystSubLPF", "Hyst Sub LPF", { "Off", "2P", "4P" }, 2),
         onOff ("deltaMonitor", "Delta Monitor", false),
-        number ("outputTrim", "Output Trim", -24.0f, 24.0f, 0.0f, "0.0", "dB"),
+        number ("outputTrim", "Output Trim", { -24.0f, "-24.0" }, { 24.0f, "24.0" }, { 0.0f, "0.0" }, "dB"),
         onOff ("unityMode", "Unity Gain", false),
         onOff ("lpfBypass", "LPF Bypass", false),
         onOff ("hpfBypass", "HPF Bypass", false),
@@ -86,7 +101,8 @@
         onOff ("transPattern", "Trans Pattern", false),
         onOff ("loudnessMatch", "Loudness Match", false),
         onOff ("compensateGain", "Compensate Gain", false),
-        number ("analogClipCeil", "Analog Clip Ceiling", 0.0f, 100.0f, 100.0f, "0.0 dBFS"),
+        number ("analogClipCeil", "Analog Clip Ceiling", { 0.0f, "-24.0 dBFS" }, { 100.0f, "0.0 dBFS" },
+                { 100.0f, "0.0 dBFS" }),
         onOff ("tubeBypass", "Tube Bypass", true),
         onOff ("tubeLink", "Tube Link", false),
         onOff ("transBypass", "Transformer Bypass", false),
@@ -105,15 +121,15 @@
         onOff ("lpfLink", "LPF Link", false),
         onOff ("bypass", "Main Bypass", false),
         onOff ("bypassLinked", "Bypass Linked", false),
-        number ("analogClipChar", "Analog Clip Character", 0.0f, 10.0f, 5.0f, "5.0"),
+        number ("analogClipChar", "Analog Clip Character", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 5.0f, "5.0" }),
         choice ("oversample", "Oversampling", { "1x", "2x", "4x" }, 1),
-        number ("analogClipTone", "Clip Drive", 0.0f, 24.0f, 0.0f, "0.0 dB"),
-        number ("clipSymmetry", "Clip Symmetry", 0.0f, 100.0f, 50.0f, "50.0 %"),
+        number ("analogClipTone", "Clip Drive", { 0.0f, "0.0 dB" }, { 24.0f, "24.0 dB" }, { 0.0f, "0.0 dB" }),
+        number ("clipSymmetry", "Clip Symmetry", { 0.0f, "0.0 %" }, { 100.0f, "100.0 %" }, { 50.0f, "50.0 %" }),
         onOff ("clipPostOutput", "Clip Post Output", false),
         choice ("lpfScale", "LPF Scale", { "18.97kHz", "37.95kHz", "75.90kHz" }, 0),
-        number ("amplitudeLfo", "Amplitude LFO", 0.0f, 10.0f, 1.0f, "1.0"),
-        number ("lowShelfGain", "Low Shelf", -6.0f, 6.0f, 0.0f, "0.0", "dB"),
-        number ("highShelfGain", "High Shelf", -6.0f, 6.0f, 0.0f, "0.0", "dB"),
+        number ("amplitudeLfo", "Amplitude LFO", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 1.0f, "1.0" }),
+        number ("lowShelfGain", "Low Shelf", { -6.0f, "-6.0" }, { 6.0f, "6.0" }, { 0.0f, "0.0" }, "dB"),
+        number ("highShelfGain", "High Shelf", { -6.0f, "-6.0" }, { 6.0f, "6.0" }, { 0.0f, "0.0" }, "dB"),
         onOff ("lowShelfPreTrans", "Low Shelf Pre Trans", false),
         onOff ("highShelfPreTrans", "High Shelf Pre Trans", false),
         onOff ("gpuProcessing", "GPU", false),
@@ -253,6 +269,60 @@
                 // Continuous for the host, though values snap to 0.1 inside the plug-in.
                 EXPECT_FALSE (parameters[i].isDiscrete);
                 break;
+        }
+    }
+}
+
+// The default alone does not fix a range: 50 sits at 0.5 in 0 to 100 and in 25 to 75 alike. The
+// texts at 0 and 1 do, and with them what stored automation means.
+TEST_F (ParameterContract, EndsShowAndParseTheirTexts)
+{
+    for (const auto& expected : hostParameters())
+    {
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+
+        EXPECT_EQ (p.getText (0.0f, 128), expected.startText);
+        EXPECT_EQ (p.getText (1.0f, 128), expected.endText);
+        EXPECT_NEAR (p.getValueForText (expected.startText), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.getValueForText (expected.endText), 1.0f, 1.0e-6f);
+    }
+}
+
+// Moves the numbers by their texts and reads them from a fresh list, so the current value and text
+// are checked away from the defaults too.
+TEST_F (ParameterContract, ListFollowsNumbersSetToTheirEnds)
+{
+    for (const bool atEnd : { true, false })
+    {
+        SCOPED_TRACE (atEnd ? "numbers at their end" : "numbers at their start");
+
+        for (const auto& expected : hostParameters())
+        {
+            if (expected.kind != Kind::number)
+                continue;
+
+            const auto* text = atEnd ? expected.endText : expected.startText;
+            EXPECT_TRUE (host->setParameterText (expected.id, text).wasOk()) << expected.id;
+        }
+
+        const auto listed = host->listParameters();
+        ASSERT_EQ (listed.size(), hostParameters().size());
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& expected = hostParameters()[i];
+
+            if (expected.kind != Kind::number)
+                continue;
+
+            SCOPED_TRACE (expected.id);
+            EXPECT_NEAR (listed[i].currentValue, atEnd ? 1.0f : 0.0f, 1.0e-6f);
+            EXPECT_EQ (listed[i].currentText, atEnd ? expected.endText : expected.startText);
+
+            // The default does not move with the value.
+            EXPECT_NEAR (listed[i].defaultValue, normalised (expected, expected.defaultValue), 1.0e-6f);
+            EXPECT_EQ (listed[i].defaultText, expected.defaultText);
         }
     }
 }
@@ -356,6 +426,36 @@
         // The row supplies only the range for the conversion; the expected text comes from the
         // case.
         EXPECT_EQ (parameter (c.id).getText (normalised (row (c.id), c.value), 128), c.text);
+    }
+}
+
+// A text the host shows can be typed back and shows the same again. The texts are compared and not
+// the values, because one decimal of dBFS is coarser than the ceiling's own 0.1 grid.
+TEST_F (ParameterContract, ShownNumbersRiseAndParseBackToTheSameText)
+{
+    // An even count puts one position at exactly 0.5, the zero of the trims and shelves. The
+    // positions are over 0.2 apart even in a range of 10, so one decimal tells them apart.
+    constexpr int intervals = 48;
+
+    for (const auto& expected : hostParameters())
+    {
+        if (expected.kind != Kind::number)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        // Below anything the parameter shows, so the first position passes the comparison.
+        auto previous = juce::String (expected.startText).getFloatValue() - 1.0f;
+
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const auto shown = p.getText ((float) i / (float) intervals, 128);
+            EXPECT_EQ (p.getText (p.getValueForText (shown), 128), shown) << "position " << i;
+
+            const auto shownNumber = shown.getFloatValue();
+            EXPECT_GT (shownNumber, previous) << "position " << i;
+            previous = shownNumber;
+        }
     }
 }
 
@@ -415,6 +515,60 @@
     EXPECT_EQ (parameter ("analogClipCeil").getValueForText ("-12"), 0.5f);
 }
 
+// The number of a shown text moved by an offset, without its unit: "-24.0 dBFS" moved by -1 gives
+// "-25.00". Starting from the text keeps the result on the scale the user sees.
+juce::String typedNear (const char* text, float offset)
+{
+    return juce::String (juce::String (text).getFloatValue() + offset, 2);
+}
+
+TEST_F (ParameterContract, NumbersTypedPastTheirEndsStopThere)
+{
+    for (const auto& expected : hostParameters())
+    {
+        if (expected.kind != Kind::number)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        EXPECT_NEAR (p.getValueForText (typedNear (expected.startText, -1.0f)), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.getValueForText (typedNear (expected.endText, 1.0f)), 1.0f, 1.0e-6f);
+    }
+}
+
+TEST_F (ParameterContract, NumbersTypedJustInsideTheirEndsSnapToThem)
+{
+    for (const auto& expected : hostParameters())
+    {
+        if (expected.kind != Kind::number)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        // A hundredth is under half a grid step for the ceiling as well, where 0.01 dB is about
+        // 0.042 of the plain 0 to 100.
+        EXPECT_NEAR (p.getValueForText (typedNear (expected.startText, 0.01f)), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.getValueForText (typedNear (expected.endText, -0.01f)), 1.0f, 1.0e-6f);
+    }
+}
+
+// The shown text leaves the unit to the label, but users type it all the same.
+TEST_F (ParameterContract, NumbersParseWithTheirLabelTypedBehind)
+{
+    for (const auto& expected : hostParameters())
+    {
+        const juce::String label (expected.label);
+
+        if (expected.kind != Kind::number || label.isEmpty())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        EXPECT_NEAR (p.getValueForText (juce::String (expected.startText) + " " + label), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.getValueForText (juce::String (expected.endText) + " " + label), 1.0f, 1.0e-6f);
+    }
+}
+
 // "Expansion Bypass" takes the expansion out: the same as an expansion of 0, unlike the expansion itself
 // (which works in the tube stage, off by default).
 TEST (ParameterEffect, ExpansionBypassRemovesTheExpansion)
